Rendering, outline drawing and hit testing in the object table do work in proportion to the view they are given, not to the map. A very large view, or one looking past the map's border, makes them walk hexes where no object can stand, and an elevation the table does not have is scanned in full for nothing. A view whose edges lie further apart than a 32-bit integer can hold gets a wrong size. Scans should cover only hexes of the table, such wide views should show their objects, and egg art should not be looked up when no hex is left to scan.

The three scans in this file share `scan_region`, which turns the view and the origin into bounds of columns and rows, and `scan_forward` or `scan_backward`, which visit every hex inside those bounds. The bounds come straight from `hex::from_screen` for the four corners of the enlarged view. Nothing compares them with the size of the grid, so the amount of work depends on the view alone.

The results are still correct, because `objects_at` gives an empty list for a hex off the grid or for an elevation the table does not have. The cost is the problem. Each of those hexes still costs a call to `visit` and a lookup that cannot find anything, and with an unknown elevation that is true of the whole scan.

A small example shows the normal case. Suppose the corners give columns -12 to 63 and rows -10 to 47 on a grid of 200 by 200. The present loops visit 76 columns times 58 rows, which is 4408 hexes. Cut to the grid, the region is columns 0 to 63 and rows 0 to 47, which is 3072 hexes. The 1336 hexes left out cannot hold an object, so the same objects are met in the same order.

The bad case is a view of unreasonable size. Two steps along x and one step along y move a hex 64 pixels straight to the right, so a view 2,000,000,000 pixels wide spans about 62.5 million columns and 31 million rows. That is roughly two quadrillion visits, which in practice means the call does not return. With the cut, a 200 by 200 grid can never cost more than 40,000 visits, whatever the view is.

The size of the view has its own weakness. `scan_region` stores `view.width()` and `view.height()` in 64-bit variables, but `Rect` computes both in 32 bits, so the widening comes too late. With `left` at -2,000,000,000 and `right` at 2,000,000,000 the true width is 4,000,000,000, which overflows. Signed overflow is undefined behaviour. On the usual machines it probably wraps to -294,967,296, the right corner then lands far to the left of the left one, and nothing is drawn.

I therefore subtract the edges as `std::int64_t` inside `scan_region`. The width in that example becomes 4,000,000,000, the right corner's 4,000,000,319 is saturated by `at` to 2,147,483,647, and the resulting column is cut to the last one of the grid. This is the one case in which a caller sees other objects than today, and it is the correct outcome. Fixing only the subtraction would be worse than leaving it alone, because the call would then run into the enormous loop. The two belong together.

I considered putting the test into the loops, skipping a hex when it is off the grid. That saves the lookup but still steps through every column and row, so it does nothing for the huge view. Rejecting large views with a fatal error is also wrong, since such a view has a perfectly good answer. Cutting the bounds once, before the loops start, handles both cases and leaves the bodies of the scans as they are.

The cut is the same for columns and rows, so I give it a small type, `HexRun`, with inclusive ends, and a helper, `cut_to_axis`. A run that lies wholly off the grid needs no special treatment. On an axis of 200, columns -30 to -5 become 0 to -5 and columns 210 to 240 become 210 to 199. Both have `first` greater than `last`, so the loop conditions fail at once.

The comment on the present `ScanRegion` says the bounds are 64-bit so that `++y` and `--x` cannot overflow at the int32 limits. After the cut that reason is gone. `first` is at least 0 and `last` is at most the axis size less one, so stepping past either end gives -1 or the size itself, and both fit. The loops can run on `std::int32_t` and build the `Point` without casts. A start value far outside the grid is harmless too, because the condition is tested before any step.

The grid's size comes from the table through `width()`, `height()` and `elevation_count()`, so `scan_region` takes the table and the elevation as parameters. An elevation at or above the count gives an empty region immediately, before any corner is computed. I rely on the hex lists having the same width and height as the table reports. The constructor takes a single width and height, so that is almost certainly so, but it is worth confirming there.

An empty region also makes the egg's art pointless. `render` asks for it through `loadable` before it knows whether there is anything to scan, and `hit_test` does the same through `egg_shape`. The frame database does not cache failures, so an egg with missing art means another attempt at loading it on every call. I compute the region first and return when it is empty, before either function touches the art. `render_outlines` has no egg, so its loops can simply run zero times.

The fatal checks in `render` must not disappear behind that early return. The test of `ambient_light` stays the first statement, and `light_grid()`, which is fatal while a light update holds the grid, is called before the region is examined. This puts the light grid ahead of the egg lookup, the reverse of the present order. Neither depends on the other, so the swap only matters when the program is about to stop anyway.

Drawing order needs care, since the picture and the order of hits both depend on it. The forward scan still goes through rows downward and each row from right to left, and the backward scan is still its exact reverse. The cut only shortens the runs at their ends. The enlargement by 320 and 190 pixels is applied before the cut, so art standing on the map but outside the view is covered as it is now.

A test should place objects on the corner hexes of a small grid and compare `render` and `hit_test` for an ordinary view, checking the order as well as the set. It should then pass a view 2,000,000,000 pixels wide and one with edges at -2,000,000,000 and 2,000,000,000, and expect every object of the small grid to be drawn in a reasonable time. An elevation equal to `elevation_count()` should give no hits, and a light above `kFullLight` should remain fatal there. A view lying entirely off the map should also give no hits, with or without an egg.

@@ -37,22 +37,47 @@
 constexpr Flags kTinted{Flag::TransRed, Flag::TransWall, Flag::TransGlass, Flag::TransSteam, Flag::TransEnergy};
 constexpr Flags kTranslucencies = kTinted | Flag::TransNone;
 
+// A run of columns or rows, both ends inclusive. It holds nothing when `first > last`.
+struct HexRun {
+    std::int32_t first, last;
+
+    bool is_empty() const { return first > last; }
+};
+
+// The part of a run that lies on a grid axis of `size` hexes.
+HexRun cut_to_axis(HexRun run, std::int32_t size) {
+    // A run wholly off the axis comes out empty: on an axis of 200, -30 to -5 gives 0 to -5 and
+    // 210 to 240 gives 210 to 199.
+    return {std::max<std::int32_t>(run.first, 0), std::min<std::int32_t>(run.last, size - 1)};
+}
+
 // The hexes the scans visit: the view enlarged by 320 pixels left and right and 190 up and
-// down, so that tall or wide art standing outside the view is still drawn.
+// down, so that tall or wide art standing outside the view is still drawn, then cut to the
+// table's grid, since no object stands anywhere else.
 struct ScanRegion {
-    // The bounds are 64-bit, so the loops' `++y` and `--x` cannot overflow at the int32 limits.
-    std::int64_t left, right, top, bottom;  // inclusive
-};
-
-ScanRegion scan_region(const Rect& view, Point origin) {
-    const std::int64_t w = view.width(), h = view.height();
+    // After the cut, `first` is at least 0 and `last` at most the axis size less one, so the
+    // loops' `++` and `--` cannot overflow.
+    HexRun columns, rows;
+
+    bool is_empty() const { return columns.is_empty() || rows.is_empty(); }
+};
+
+ScanRegion scan_region(const Objects& table, std::uint32_t elevation, const Rect& view, Point origin) {
+    // An elevation that the table does not have holds no hexes.
+    if (elevation >= table.elevation_count()) return {{0, -1}, {0, -1}};
+    // Subtracted in 64 bits, because `Rect::width` and `Rect::height` overflow when the edges
+    // lie further apart than the int32 maximum.
+    const std::int64_t w = std::int64_t{view.right} - view.left;
+    const std::int64_t h = std::int64_t{view.bottom} - view.top;
     const auto at = [origin](std::int64_t x, std::int64_t y) {
         return hex::from_screen(origin, {util::saturate_i32(x), util::saturate_i32(y)});
     };
     // The enlarged view spans pixels -320 to w+319 and -190 to h+189. Each bound comes from its
     // own corner: left from the lower left, right from the upper right, top from the upper left
     // and bottom from the lower right.
-    return {at(-320, h + 189).x, at(w + 319, -190).x, at(-320, -190).y, at(w + 319, h + 189).y};
+    const HexRun columns{at(-320, h + 189).x, at(w + 319, -190).x};
+    const HexRun rows{at(-320, -190).y, at(w + 319, h + 189).y};
+    return {cut_to_axis(columns, table.width()), cut_to_axis(rows, table.height())};
 }
 
 // Drawing order: rows downward, each row from right to left.
@@ -60,9 +85,9 @@
 void scan_forward(const ScanRegion& r, Visit&& visit) {
     // Together with each hex list's own order, this visiting order is the order in which objects
     // are drawn.
-    for (std::int64_t y = r.top; y <= r.bottom; ++y) {
-        for (std::int64_t x = r.right; x >= r.left; --x) {
-            visit(Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+    for (std::int32_t y = r.rows.first; y <= r.rows.last; ++y) {
+        for (std::int32_t x = r.columns.last; x >= r.columns.first; --x) {
+            visit(Point{x, y});
         }
     }
 }
@@ -71,9 +96,9 @@
 template <typename Visit>
 void scan_backward(const ScanRegion& r, Visit&& visit) {
     // `hit_test` walks hexes this way, so the object drawn last is met first.
-    for (std::int64_t y = r.bottom; y >= r.top; --y) {
-        for (std::int64_t x = r.left; x <= r.right; ++x) {
-            visit(Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+    for (std::int32_t y = r.rows.last; y >= r.rows.first; --y) {
+        for (std::int32_t x = r.columns.first; x <= r.columns.last; ++x) {
+            visit(Point{x, y});
         }
     }
 }
@@ -188,10 +213,13 @@
 void Objects::render(graphics::render::Renderer& renderer, std::uint32_t elevation, const Rect& view, Point origin,
                      const std::optional<Egg>& egg, std::uint32_t ambient_light, bool flat) {
     if (ambient_light > kFullLight) util::fatal("assertion failed: light <= 0x10000");
+    // This is fatal while a light update holds the grid, even when there is nothing to draw.
+    const graphics::lighting::LightGrid& lights = light_grid();
+    const ScanRegion region = scan_region(*this, elevation, view, origin);
+    // Without a hex to visit, the egg's art is not looked up.
+    if (region.is_empty()) return;
     const std::optional<Egg> usable = loadable(*frame_db_, egg);
-    // This is fatal while a light update holds the grid.
-    const graphics::lighting::LightGrid& lights = light_grid();
-    scan_forward(scan_region(view, origin), [&](Point at) {
+    scan_forward(region, [&](Point at) {
         const EPoint pos{elevation, at};
         for (const Handle h : objects_at(pos)) {
             // A mutable borrow is needed because `screen_pos` is written below.
@@ -214,7 +242,9 @@
 
 void Objects::render_outlines(graphics::render::Renderer& renderer, std::uint32_t elevation, const Rect& view,
                               Point origin) const {
-    scan_forward(scan_region(view, origin), [&](Point at) {
+    // No art is looked up ahead of the scan, so an empty region needs no early return.
+    const ScanRegion region = scan_region(*this, elevation, view, origin);
+    scan_forward(region, [&](Point at) {
         for (const Handle h : objects_at({elevation, at})) {
             const auto obj = get(h);
             // Objects that are TurnedOff, or whose outline is absent or disabled, are skipped.
@@ -228,10 +258,13 @@
 
 std::vector<Hit> Objects::hit_test(Point point, std::uint32_t elevation, const Rect& view, Point origin,
                                    const std::optional<Egg>& egg) const {
+    std::vector<Hit> hits;
+    const ScanRegion region = scan_region(*this, elevation, view, origin);
+    // Without a hex to visit there is nothing to hit, and the egg's art is not looked up.
+    if (region.is_empty()) return hits;
     // Computed once for the whole scan; egg art that cannot be loaded leaves no hole.
     const std::optional<EggShape> hole = egg ? egg_shape(*frame_db_, *egg, origin) : std::nullopt;
-    std::vector<Hit> hits;
-    scan_backward(scan_region(view, origin), [&](Point at) {
+    scan_backward(region, [&](Point at) {
         const auto list = objects_at({elevation, at});
         // Each list is walked backwards so that hits come out in reverse draw order.
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
